When a menu controls table case fails, the output shows actions as bare numbers such as 3@304, and the blocking answer as an unexplained 0 or 1. Failures should name the menu action and say what the blocking answer means, so they can be read without the headers.

The stream operator for Report writes r.action straight to the stream, so GoogleTest prints a mismatched list as numbers joined to times. FERROX_UI_DOWN is 3 and FERROX_UI_UP is 2, so a down at 304 ms appears as 3@304. A reader has to look up the FerroxRuntimeUiAction values before seeing which direction went wrong. The comparison of blocks with c.blocks_at_end has a similar weakness: it prints two small integers, with no hint of what they stand for or when the answer was taken.

I want the names in the stream operator, because GoogleTest already uses it for each element of both lists. A message attached to the list comparison would have to format the same entries a second time. A switch over the enumerators is safer than an array of names indexed by the action, since the array would silently depend on the enum's order and would need its own bounds check. For the blocking answer, a message streamed into the existing EXPECT_EQ is enough. It can give c.end_ms and the meaning of 1 and 0, which matches the contract of vask_menu_controls_blocks: 1 means the pad is kept from the game.

With the new output, Report{304, 3} prints as down@304 instead of 3@304, and Report{0, 0} prints as toggle@0 instead of 0@0. An action outside the enum must stay visible, because a wrong number is exactly what a broken tick might return. The default branch therefore keeps the value, and Report{16, 9} prints as "unknown action 9@16". The wording speaks of the last tick up to end_ms because calls come every 16 ms: with an end of 1000, the last one falls at 992.

Only the failure text changes. Report's operator== still compares the time and the numeric action, and both expectations compare the same values as before, so no case becomes looser or stricter. The comment above the operator has to describe the new format. I see no need for a separate test of the printing, since it only helps to diagnose a failure.

@@ -33,8 +33,21 @@
   bool operator==(const Report& o) const { return ms == o.ms && action == o.action; }
 };
 
-// Lets a failed comparison print readable entries, such as an action and its time joined by @.
-std::ostream& operator<<(std::ostream& os, const Report& r) { return os << r.action << "@" << r.ms; }
+// Lets a failed comparison print readable entries: the action's name and its time joined by @, such
+// as down@304. A number that is no menu action is kept in the text.
+std::ostream& operator<<(std::ostream& os, const Report& r) {
+  switch (r.action) {
+    case FERROX_UI_TOGGLE_MENU: os << "toggle"; break;
+    case FERROX_UI_BACK: os << "back"; break;
+    case FERROX_UI_UP: os << "up"; break;
+    case FERROX_UI_DOWN: os << "down"; break;
+    case FERROX_UI_LEFT: os << "left"; break;
+    case FERROX_UI_RIGHT: os << "right"; break;
+    case FERROX_UI_ACCEPT: os << "accept"; break;
+    default: os << "unknown action " << r.action; break;
+  }
+  return os << "@" << r.ms;
+}
 
 // Runs calls every 16 ms from 0 to end_ms; the menu opens and closes with
 // the toggles reported unless a span says otherwise (open -1: follow).
@@ -110,7 +123,9 @@
     // Neither valid answer, so a result that was not written cannot match.
     int blocks = -1;
     EXPECT_EQ(run(c.spans, c.end_ms, &blocks, c.start_open), c.want);
-    EXPECT_EQ(blocks, c.blocks_at_end);
+    EXPECT_EQ(blocks, c.blocks_at_end)
+        << "blocking answer after the last tick up to " << c.end_ms << " ms: "
+        << "1 keeps the pad from the game, 0 lets the game have it";
   }
 }
 
